The settings have a `strip_counts` mode that takes the count fields out of the listings, but the reference rewriter ignores it. It still writes a new count into the line, so stripping cannot be checked against it. With `strip_counts` on, a listing line that has a count field should come back without that field and without one blank right after it. A line that has none should come back unchanged. The hit should still be reported, but nothing should be offered to the top table. With the setting off, results must stay as they are.

`reference_rewrite` exists so that the fast rewriter can be checked against a plain statement of the rules. It takes the whole `settings`, and one member of it is `strip_counts`, described there as taking the count fields out of the listings. The closing part of the function never looks at that member. If an old field is found, its number is added to `count`, the field is cut out to make `rest`, and the position for a new field is set to where the old one opened. If none is found, the new field goes in at `insert_at`, unless that lies past the end of the line, which then stays as it is. In every other case the result is a line with a count, which is the opposite of what stripping asks for.

Take the default settings, the line "GAME.ZIP  <12> Space game" and three downloads of GAME.ZIP. The old field opens at index 10, the sum is 15, and the line becomes "GAME.ZIP  <15> Space game" with an offer of 15. Turning `strip_counts` on changes nothing today. With the mode honoured, the same input gives "GAME.ZIP  Space game", `hit` is true and `offered` is empty. A second line, "GAME.ZIP  Space game", has no field. It currently becomes "GAME.ZIP  <3> Space game" for the same downloads, and under stripping it should come back exactly as it went in.

The decision belongs after the search for the old field and before anything is built from it. At that point `field`, `open` and `close` are settled, so stripping removes exactly the field that a normal rewrite would replace. A separate search for stripping would be a second definition of what a count field is, and the two could drift apart. Returning right there also keeps the line out of `with_field`, whose comment says that a line near the length limit gives up room for the field. A line that receives no field has no reason to lose text, so a long line without a field must keep its full length.

The removal itself is currently written inline: step past the closing bracket, skip one blank if there is one, and join the two halves. Stripping needs the same rule, so I move it into two small helpers beside the other text helpers. One gives the position where the text behind the field begins, and the other gives the line without the field. The normal path still needs that position on its own, because the offered description starts there, and this is why one helper is not enough. The bound stays the same: the blank is tested only when the position after the bracket is still inside the line. A field that ends the line therefore leaves an empty tail and reads nothing past the end.

For `hit` I keep today's meaning. It says that the name was among this run's downloads, which is true whether or not a count is written. The offer is different, because it is made when the new count is above 0, and a stripped line has no new count. Offering the sum would put into the top table a number that the listing no longer carries, so `offered` stays empty. This is the one point where the rule is my reading of the setting, and the fast rewriter's behaviour in this mode still has to be checked against it.

Existing callers should see no difference. The fuzz driver and the unit test both call `reference_rewrite(cfg, line, counted)`, the signature stays the same, and `strip_counts` defaults to false. With it false, the new return is skipped, and the helpers yield the same `rest` and `offered` as the inline code does. I still want to confirm that neither caller already sets the flag while comparing against a rewriter that is run without stripping.

Lines that leave early need no extra handling. A line for which no description is found, for example, returns with `result.line` still holding the input, and that is also an acceptable answer for stripping, because such a line never gets a count from this function. The comment above the download loop should say that the sum goes unused in this mode, and the function deserves a short comment that states both behaviours.

A test should pin down the two example lines with the flag on, and the first of them with the flag off as a control. It should also cover a field at the very end of a line, a field followed by two blanks, of which only one goes, and a name without downloads, where `hit` stays false and the field is still removed. A line close to the length limit without a field is worth adding, because it shows that stripping never shortens a line that has nothing to strip.

@@ -55,6 +55,18 @@
   return digits;
 }
 
+// Where the text behind a field begins, the field's closing bracket being
+// at `close`: a blank right after the bracket goes with the field.
+size_t behind_field(const std::string& line, size_t close) {
+  const size_t after = close + 1;
+  return after < line.size() && is_blank(line[after]) ? after + 1 : after;
+}
+
+// `line` without the field whose brackets are at `open` and `close`.
+std::string without_field(const std::string& line, size_t open, size_t close) {
+  return line.substr(0, open) + line.substr(behind_field(line, close));
+}
+
 // `line` with the field of `count` at `at`; a line near the length limit
 // first gives up the room the field is reserved, and when `at` lies in what
 // it gave up, what lies before `at` goes instead.
@@ -70,6 +82,10 @@
 
 }  // namespace
 
+// An entry's line gets its new count, in the place of the old one if it has
+// one. With strip_counts it only loses the old count field, and a line
+// without one stays as it is; the hit is told all the same, but nothing is
+// offered to the top table.
 reference_result reference_rewrite(const settings& cfg, std::string_view in,
                                    const std::vector<std::pair<std::string, count_t>>& downloads) {
   const std::string line(in);
@@ -105,7 +121,8 @@
   }
   if (description == std::string::npos) return result;
 
-  // This run's downloads of the name, in every spelling.
+  // This run's downloads of the name, in every spelling. With strip_counts
+  // only the hit matters: the sum is neither written nor offered.
   uint64_t count = 0;
   for (const auto& [downloaded, times] : downloads) {
     if (!same_name(downloaded, name)) continue;
@@ -149,15 +166,20 @@
     }
   }
 
+  // Stripping: the old field goes and no new one comes, so the line is never
+  // cut to make room. Without a new count there is no offer either.
+  if (cfg.strip_counts) {
+    if (field) result.line = without_field(line, open, close);
+    return result;
+  }
+
   std::string rest = line;  // the line the new field goes into
   std::string offered;      // the description offered
   if (field) {
     count = capped(count + first_number(std::string_view(line).substr(open + 1, close - open - 1)));
-    // The old field goes, and a blank right after it with it.
-    size_t after = close + 1;
-    if (after < len && is_blank(line[after])) ++after;
-    rest = line.substr(0, open) + line.substr(after);
-    offered = line.substr(after);
+    // The old field goes; the new one takes its place.
+    rest = without_field(line, open, close);
+    offered = line.substr(behind_field(line, close));
     insert_at = open;
   } else if (insert_at < len) {
     offered = line.substr(insert_at);
